When a host name resolves to several addresses and none accepts a connection, the exception gives only the reason for the last one, which may hide the failure that matters. If the reasons differ, the message should give each address's reason together with the address. If they all agree, the message should stay as it is today.

The constructor goes through the resolved addresses and overwrites `error` after each failed attempt, so `Throw` receives the text for the last address alone. The order of addresses comes from the resolver. A host whose first address refuses the connection and whose second cannot be used from this machine is therefore reported as a local network problem. The refusal, which tells the user that the server is not listening, is lost.

Take `localhost` with port 5432, where 127.0.0.1 comes first and fails with ECONNREFUSED, and ::1 follows and fails with EADDRNOTAVAIL. On Linux the present message is "Connection to localhost:5432 failed: Cannot assign requested address". With the new lines it ends in "failed: Connection refused (127.0.0.1); Cannot assign requested address (::1)". If both addresses refuse, the message still ends in "failed: Connection refused", because repeating one reason per address says little more and would alter a text that somebody may compare.

Reporting the first error instead of the last would only move the blind spot, and ranking errno values by importance would be guesswork. Listing the reasons without addresses would leave the reader unable to tell which address to look at, so I add the numeric form from `getnameinfo()` with `NI_NUMERICHOST`, which needs no name lookup. It comes from the same header family as the resolver types already used here. Should that conversion fail, a fixed placeholder takes the place of the address, so that the connection error is still reported.

`errno` has to be saved before `close()` and `getnameinfo()`, since both may change it. An `error` of 0 marks that no attempt has failed yet, so the first failure never counts as a difference. A host with a single address keeps its present message, and a successful attempt still returns at once, whatever failed before it. A test should pin the unchanged text for one refusing address. The mixed case depends on how the machine resolves names, so it probably needs a controlled resolver to check both reasons and their order.

@@ -34,6 +34,14 @@
 }
 
 std::string ErrorText(int number) { return std::generic_category().message(number); }
+
+// The address in numbers, without a port; no name is looked up.
+std::string Numeric(addrinfo const& address) {
+  char text[NI_MAXHOST];
+  int const failed =
+      getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return failed == 0 ? text : "unknown address";
+}
 
 struct FreeAddresses {
   void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
@@ -110,14 +118,19 @@
   if (port < 1 || port > kHighestPort) Throw(what, "no such port");
   AddressesPtr const addresses = Resolve(host, port, what);
   int error = 0;
+  bool isSameError = true;
+  std::string reasons;
   for (addrinfo const* address = addresses.get(); address != nullptr; address = address->ai_next) {
     handle_ = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (handle_ >= 0 && Connected(handle_, *address, seconds)) return;
-    // Only the last address's errno is reported when all of them fail.
-    error = errno;
+    int const failure = errno;  // before close() and getnameinfo() can change it
     if (handle_ >= 0) close(handle_);
+    if (error != 0 && error != failure) isSameError = false;
+    error = failure;
+    reasons += (reasons.empty() ? "" : "; ") + ErrorText(error) + " (" + Numeric(*address) + ")";
   }
-  Throw(what, ErrorText(error));
+  // A reason that all addresses share is given once, without them.
+  Throw(what, isSameError ? ErrorText(error) : reasons);
 }
 
 TcpSocket::TcpSocket(Str const& host, int port) : TcpSocket(host, port, 0) {}
